WriteShellLink saves straight over whatever shortcut already has that name. If the save stops halfway, for instance because the disk is full, the user can lose a working shortcut and be left with a damaged one. A failed write should leave an existing shortcut as it was and clean up any partial file. Readers should find either the old shortcut or the complete new one. A temporary file may sit beside the shortcut during the write. If another program briefly holds that file open, wait a moment before giving up. Failures should still name the step "save the shortcut".

WriteShellLink hands `linkPath` directly to `IPersistFile::Save`, so the shell link object writes its data into the very file that the user already relies on. That is harmless when the path is free. When a shortcut is already there, the old content is probably truncated before the new content is complete, and from that moment until `Save` returns there is no good shortcut on disk. The function can report the failure afterwards, but it has no means of bringing the old file back.

Replacing is an ordinary case here, not a rare one. The function is documented to replace an existing file at `linkPath`, and the shortcut commands in the UI call it with a path the user may well have used before. So the promise I want is that a returned `Failure` means the previous shortcut is still in place and still loads. A reader that opens the path during the write should also get one whole shortcut or the other.

The usual way to get this is to save under a neighbouring name and rename the finished file over the final one. `Save` takes any path, so the shell link object needs no special treatment. The rename is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which works whether or not the final name is taken, so I need no separate branch for a first write. `ReplaceFileW` would carry over attributes and access rights from the old file, but it requires that file to exist, and a shortcut whose only setting is its target has little to gain from that.

Copying the old shortcut aside and restoring it after a failure is the other obvious option. I reject it because the restoring step can fail for the same reason as the save, and because a crash in between still leaves the damaged file under the final name. With a rename at the end, a crash leaves the old shortcut untouched and at worst a stray neighbour.

The temporary file has to be in the same folder as the shortcut. That keeps the rename on one volume, and it also matters if the shell link object records a path relative to where it is saved, which it probably does. A file in the system's temporary folder would give up both properties.

For the name I replace the last character of the path with a tilde, so `C:\Users\me\Desktop\App.lnk` is staged as `C:\Users\me\Desktop\App.ln~`. The staged path is exactly as long as the final one, so a shortcut path close to the length limit does not start failing because of a longer suffix. A fixed name also means that a file left by a crash is overwritten by the next write to the same shortcut, where unique names would pile up on the desktop. If the path already ends in a tilde, I use an underscore, because the two names must differ: otherwise the cleanup could delete the shortcut it is meant to protect. An empty path stays empty.

The fixed name has a price. Two processes writing the same shortcut at the same moment share the staged file, and one of them can fail or overwrite the other's data. They already compete for the same file today, since both save to `linkPath`, so I accept that and do not add a naming scheme for it.

Cleanup belongs in a destructor, in the same manner as `ComPointer`, because WriteShellLink has several early returns. `StagedLinkFile` deletes the staged file only after `PathForSaving` has handed out the name and only while the move has not succeeded. If creating the link object or setting its target fails, nothing has been written, so nothing may be deleted. I construct the object at the top of the function, ahead of `ComScope`, so it is destroyed last. The interface pointers are then already released when `DeleteFileW` runs, and `DeleteFileW` itself does not need COM.

Renaming brings one new risk. A virus scanner or indexer may open the freshly written file without delete sharing, and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION` although nothing is really wrong. I therefore try up to five times with 20 ms between attempts, which is at most 80 ms of deliberate waiting. Other errors return at once. In particular, access denied usually means a read-only target or missing rights, and waiting would only delay the message.

Error reporting can keep its present form. `MoveIntoPlace` returns `HRESULT_FROM_WIN32` of the last error, and `FailedWith` already maps Win32-facility results through `ErrnoFromWin32`. A refused rename with error 5 becomes 0x80070005, the very value used as the example in the comment there. I keep the step text "save the shortcut" for both the save and the move, since the caller asked for one operation and the user gains nothing from hearing about an internal name.

Take a disk that fills up while `App.lnk` is being replaced. Under the present lines, `Save` is working on `App.lnk` itself, so the failure is returned and the file may be left short. Under the new lines, `Save` fails on `App.ln~`, the same step is returned, the destructor removes `App.ln~`, and `App.lnk` has not been opened at all. For a link path in a missing folder, `Save` still fails first, because the staged name is in that same missing folder, so I expect the same error as today.

A test should write a shortcut, mark it read-only and write a different target over it. It should expect a `Failure`, the first target from ReadShellLinkTarget, and no file ending in `.ln~` in the folder. A second test should replace a normal shortcut and check both the new target and the absence of the staged file. A link path that names an existing directory is also worth covering, because there the save succeeds and only the move is refused. The disk-full case is hard to arrange in a unit test, but it uses the same cleanup as these.

@@ -1,6 +1,8 @@
 // Windows only: shell links through CoCreateInstance(CLSID_ShellLink) with IShellLinkW and
 // IPersistFile, the folders through SHGetKnownFolderPath. COM is set up for each call on the
-// calling thread and released again, balanced with whatever the thread had done before.
+// calling thread and released again, balanced with whatever the thread had done before. A shortcut
+// is saved under a neighbouring name first and then renamed, so a failed write does not damage the
+// one that is already there.
 #include "platform/system/shell_links.h"
 
 #ifdef _WIN32
@@ -14,9 +16,24 @@
 #include <shobjidl.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace tarvola {
 namespace {
+
+// How often the finished shortcut is moved to its final name while another program, such as a
+// virus scanner, holds the new file open, and the wait between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 20;
+
+// The name a shortcut is saved under before it takes its final one: the same path with another last
+// character ("App.lnk" becomes "App.ln~"). It is in the same folder, so the move stays on one
+// volume, and it is no longer than the final path, so it meets no length limit of its own.
+std::wstring StagedPathFor(std::wstring linkPath) {
+  if (!linkPath.empty()) linkPath.back() = linkPath.back() == L'~' ? L'_' : L'~';
+  return linkPath;
+}
 
 // CoInitializeEx gives S_OK or S_FALSE (already initialised in this mode), and each of them needs
 // its own CoUninitialize. RPC_E_CHANGED_MODE, for a thread in another apartment mode, fails and
@@ -54,6 +71,48 @@
   Interface* pointer_ = nullptr;
 };
 
+// A shortcut file on its way to its final name. Unless MoveIntoPlace succeeds, the destructor
+// deletes what was saved, and a shortcut that already has the final name stays as it was.
+class StagedLinkFile {
+ public:
+  explicit StagedLinkFile(std::wstring finalPath)
+      : finalPath_(std::move(finalPath)), stagedPath_(StagedPathFor(finalPath_)) {}
+  ~StagedLinkFile() {
+    if (pending_) DeleteFileW(stagedPath_.c_str());
+  }
+  StagedLinkFile(const StagedLinkFile&) = delete;
+  StagedLinkFile& operator=(const StagedLinkFile&) = delete;
+
+  // The path to save to. From this call on, the destructor is responsible for the file there.
+  const wchar_t* PathForSaving() {
+    pending_ = true;
+    return stagedPath_.c_str();
+  }
+
+  // Renames the saved file to the final path, replacing a file of that name. Only a sharing
+  // violation is tried again, because other errors do not pass by waiting.
+  HRESULT MoveIntoPlace() {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(stagedPath_.c_str(), finalPath_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        pending_ = false;
+        return S_OK;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) {
+        return HRESULT_FROM_WIN32(error);
+      }
+      Sleep(kMoveRetryDelayMs);
+    }
+  }
+
+ private:
+  // `stagedPath_` is initialised from `finalPath_`, so it has to come second.
+  std::wstring finalPath_;
+  std::wstring stagedPath_;
+  bool pending_ = false;
+};
+
 // A Win32-facility HRESULT carries a Win32 error code. For example, 0x80070005 has facility 7 and
 // code 5, and that code is mapped by ErrnoFromWin32. Every other HRESULT reports EIO.
 std::optional<Failure> FailedWith(const char* step, HRESULT result) {
@@ -78,6 +137,8 @@
 }
 
 std::optional<Failure> WriteShellLink(const std::string& linkPath, const std::string& targetPath) {
+  // Destroyed last, so the link object is already released when an unfinished file is deleted.
+  StagedLinkFile staged(WideFromUtf8(linkPath));
   // Declared before the interface pointers, so it is destroyed after them: both are released
   // before CoUninitialize.
   const ComScope com;
@@ -90,8 +151,10 @@
   ComPointer<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
   if (FAILED(result)) return FailedWith("create the shell link object", result);
-  // FALSE keeps the link object from taking `linkPath` as its current file.
-  result = file->Save(WideFromUtf8(linkPath).c_str(), FALSE);
+  // FALSE keeps the link object from taking the staged path as its current file.
+  result = file->Save(staged.PathForSaving(), FALSE);
+  // Saving and renaming are one step to the caller, so both report the same one.
+  if (SUCCEEDED(result)) result = staged.MoveIntoPlace();
   if (FAILED(result)) return FailedWith("save the shortcut", result);
   return std::nullopt;
 }
